The main window tests change environment variables and put them back by hand, and the places that do so disagree. The output folder test turns an unset HOME into an empty one and an empty XDG_CONFIG_HOME into an unset one. It also has to avoid ASSERT, because an early return would leave the changed values to later tests.

Variables should come back exactly as they were, however the test ends, and that should itself be checked. An empty variable counts only off Windows. Also check that LOCALAPPDATA wins over XDG_DATA_HOME, and that asking for the local data folder does not create it.

Two tests here change the process environment, and each has its own way of undoing it. StartsWithTheOutputFolderMade keeps saved_home and saved_config from qgetenv() and writes them back at the bottom. LocalDataFolderFollowsLocalAppDataElseHome keeps a value and a separate boolean from qEnvironmentVariableIsSet() for both LOCALAPPDATA and XDG_DATA_HOME. The second way is exact as long as the end of the test is reached, while the first is not exact even then.

The cause in the output folder test is that qgetenv() returns an empty array both for an unset variable and for one that is set to nothing. HOME is written back unconditionally with qputenv(). XDG_CONFIG_HOME is unset whenever the saved value is empty. These are two different guesses about the same lost information, and each is wrong for one starting state.

Take a POSIX run in which HOME is unset. Today saved_home is empty, and the last qputenv("HOME", saved_home) leaves HOME set but empty, so a later qEnvironmentVariableIsSet("HOME") answers true where it answered false before. If XDG_CONFIG_HOME starts out set but empty, saved_config.isEmpty() is true and the variable ends up unset. With the state recorded as an optional value, the first case ends in qunsetenv() and the second in qputenv() with the empty value, so both variables return to where they started.

The second weakness is that the restoring code sits at the end of the test body. The comment above the output folder test admits this: the checks have to be EXPECTs, because a failing ASSERT returns early. That is a rule each future author must remember, and breaking it would show up as odd failures in some other test. The AppPaths test has the same shape and depends on the same care, although its comments do not mention the rule.

I want one small object that records the variable when it is built and restores it in its destructor. An ASSERT leaves the test through a plain return, so a destructor covers it without any further rule. I call it ScopedEnv and place it beside drain_events(), in the anonymous namespace, since it only serves the tests of this source file.

I considered keeping the manual code and merely adding a had flag for HOME and XDG_CONFIG_HOME, as the AppPaths test does. That would make the restored values exact, but it would add two more variables and one more branch, and the early return would still skip the restoring code. A gtest fixture with SetUp and TearDown would survive an ASSERT too. However, it would tie the variables to a suite, while MainWindowFrame has many tests that need none of this.

ScopedEnv has two constructors. One only records the current state, and the other records it and then sets a value. It also has set() and unset(), because the AppPaths test moves one variable through several states within one scope. Copying is deleted, since two objects restoring the same saved value at different times would be confusing. The saved value is a std::optional<QByteArray>, which needs the standard header optional.

Order of destruction matters in the output folder test. Today an inner block destroys the window while the temporary home is still in force. If I declare the QTemporaryDir first, then the two guards, then the window, reverse destruction gives the same sequence: the window goes first, then the variables come back, and the temporary folder is removed last. The inner block therefore has no purpose left, and the comment above the test should explain the order instead of the ban on ASSERT. Both existing checks on the output folder stay as they are.

In the AppPaths test the guard for LOCALAPPDATA starts with "/tmp/lad", and the existing expectation for that value is kept. Then unset() opens the way to the fallbacks. The expectations for XDG_DATA_HOME and for the home folder also remain. One small difference is that the app_asset_path() check now runs while LOCALAPPDATA is still unset, since restoration waits for the end of the scope. That check compares against the application's own folder, so the variable should not matter to it.

With exact control over both variables, it is cheap to pin the precedence. Today the XDG_DATA_HOME value is only asked for after LOCALAPPDATA has been removed, and the first check does not control XDG_DATA_HOME at all. An implementation that preferred XDG_DATA_HOME would pass on a machine where that variable is normally unset. With LOCALAPPDATA at "/tmp/lad" and XDG_DATA_HOME at "/tmp/xdg-data", the result has to start with "/tmp/lad/". This belongs in the branch for platforms other than Windows, because XDG_DATA_HOME plays no part on Windows.

The header app_paths.h also documents that app_local_data_dir() does not create the folder it names. The "/tmp" paths are poor for checking that, because another program could have made something there. A fresh QTemporaryDir as LOCALAPPDATA gives a clean answer: the returned path lies inside it, does not exist, and the base folder is still empty. The location check can be an ASSERT here, which stops the test before it draws conclusions about a folder somewhere else, and the guard makes that safe.

The guard deserves its own test, since the other tests now trust it. An outer guard on a variable name used only for this purpose keeps the test tidy, and inner guards then change the variable from a known state. Starting unset, an inner guard sets "changed" and the variable has to be unset again afterwards. Starting at "kept", an inner guard sets another value and then unsets it, and "kept" has to come back. The nesting also shows that two guards on one variable work in stack order.

The set-but-empty state needs a platform condition. On Windows, setting a variable to an empty value removes it, so that state cannot be produced there and the check would fail through no fault of the guard. Elsewhere the test checks both that the variable is still set and that its value is empty, because checking the value alone would accept exactly the mistake being removed.

The comment at the top of the file says that the tests put variables and the translator back at the end. For variables that becomes false, so it has to name ScopedEnv and the end of its scope. The translator is still removed by its own test, and I leave that alone: the only ASSERT after the installation fires when no translator was returned, and then there is nothing to remove.

Nothing outside the tests changes, so the program behaves as before. The guard is not meant for several threads changing the environment at once. The manual code had the same limit, and the variables are set before the window is built and restored after it is destroyed. Whether anything the window starts reads the environment from another thread still has to be checked, but the order of events stays the same.

@@ -4,8 +4,8 @@
  * window tests cover placement, page switching, closing and the output folder; separate tests
  * cover data paths, theme colours and Qt's own translations. Settings outlive a window, which is
  * how the restart check works: one window saves and flushes before the next is built. Environment
- * variables and the translator belong to the whole process, so the tests that change them put them
- * back at the end.
+ * variables and the translator belong to the whole process. ScopedEnv puts a changed variable back
+ * when its scope ends, and the test that installs the translator removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 #include "app/app_paths.h"
 #include "app/main_window.h"
@@ -39,6 +40,34 @@
 void drain_events() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Holds one environment variable for a test and puts it back when the scope ends, also when a
+// failing ASSERT leaves the test early. Guards of the same variable may be nested.
+class ScopedEnv {
+  public:
+    // Records the variable and leaves it as it is. The name must outlive the guard.
+    explicit ScopedEnv(const char* name) : _name(name) {
+        // qgetenv() cannot tell an unset variable from an empty one, so this is asked first.
+        if (qEnvironmentVariableIsSet(name)) _saved = qgetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (_saved) {
+            qputenv(_name, *_saved);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(_name, value); }
+    void unset() { qunsetenv(_name); }
+
+  private:
+    const char* _name;
+    std::optional<QByteArray> _saved;  // empty when the variable was not set
+};
 
 // The frame's widgets, found by name.
 struct Frame {
@@ -65,6 +94,38 @@
     QPushButton* btn_page_main;
     QPushButton* btn_page_sub;
 };
+
+// The outer guard brings the variable into a known state, and each inner one has to return to it.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+    ScopedEnv outer(name);
+
+    outer.unset();
+    {
+        const ScopedEnv inner(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("kept");
+    {
+        ScopedEnv inner(name, "changed");
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+
+#ifndef _WIN32
+    // Windows has no empty variables: setting one to nothing removes it.
+    outer.set(QByteArray());
+    {
+        const ScopedEnv inner(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+#endif
+}
 
 TEST(MainWindowFrame, BuildsTitleSizesPagesAndButtons) {
     MainWindow window;
@@ -155,30 +216,18 @@
 }
 
 // Points the home and configuration folders at a temporary folder before the window is built,
-// because the output folder is worked out and made during construction. The checks made while the
-// variables are changed are EXPECTs: a failing ASSERT would return early and leave the changed
-// environment to later tests.
+// because the output folder is worked out and made during construction. Destruction runs in
+// reverse order: the window goes first, while the temporary home is still in force, then the
+// variables are put back, and the temporary folder is removed last.
 TEST(MainWindowFrame, StartsWithTheOutputFolderMade) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray saved_home = qgetenv("HOME");
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-    {
-        // The inner block destroys the window while the temporary home is still in force.
-        MainWindow window;
-        const QString output = window.folders().effective_output_dir();
-        EXPECT_TRUE(output.startsWith(home.path())) << output.toStdString();
-        EXPECT_TRUE(QFileInfo(output).isDir()) << output.toStdString();
-    }
-    qputenv("HOME", saved_home);
-    // qgetenv() gives an empty value for an unset variable, so empty is put back as unset.
-    if (saved_config.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved_config);
-    }
+    const ScopedEnv home_dir("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv config_dir("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    MainWindow window;
+    const QString output = window.folders().effective_output_dir();
+    EXPECT_TRUE(output.startsWith(home.path())) << output.toStdString();
+    EXPECT_TRUE(QFileInfo(output).isDir()) << output.toStdString();
 }
 
 // Each step checks four views of the same state: the stack's index, is_sub_page_active() and both
@@ -302,34 +351,44 @@
 }
 
 TEST(AppPaths, LocalDataFolderFollowsLocalAppDataElseHome) {
-    const QByteArray saved = qgetenv("LOCALAPPDATA");
-    // Kept apart from the value because qgetenv() cannot tell an unset variable from an empty one.
-    const bool had = qEnvironmentVariableIsSet("LOCALAPPDATA");
-
     // LOCALAPPDATA is tried first on each platform, so it has to be set here and removed again
     // before the fallbacks can be seen.
-    qputenv("LOCALAPPDATA", "/tmp/lad");
+    ScopedEnv local_app_data("LOCALAPPDATA", "/tmp/lad");
     EXPECT_EQ(app_local_data_dir(), QDir::toNativeSeparators("/tmp/lad/Orvelline/Quorvane"));
-    qunsetenv("LOCALAPPDATA");
+    local_app_data.unset();
 #ifdef _WIN32
     EXPECT_EQ(app_local_data_dir(),
               QDir::toNativeSeparators(QDir::homePath() + "/AppData/Local/Orvelline/Quorvane"));
 #else
-    const QByteArray saved_xdg = qgetenv("XDG_DATA_HOME");
-    const bool had_xdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     // Without LOCALAPPDATA the order elsewhere than on Windows is XDG_DATA_HOME, then .local/share
     // in the home folder.
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    ScopedEnv xdg_data_home("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(app_local_data_dir(), "/tmp/xdg-data/Orvelline/Quorvane");
-    qunsetenv("XDG_DATA_HOME");
+    // With both of them set, LOCALAPPDATA still comes first.
+    local_app_data.set("/tmp/lad");
+    const QString with_both = app_local_data_dir();
+    EXPECT_TRUE(with_both.startsWith("/tmp/lad/")) << with_both.toStdString();
+    local_app_data.unset();
+    xdg_data_home.unset();
     EXPECT_EQ(app_local_data_dir(), QDir::homePath() + "/.local/share/Orvelline/Quorvane");
-    if (had_xdg) qputenv("XDG_DATA_HOME", saved_xdg);
 #endif
 
-    if (had) qputenv("LOCALAPPDATA", saved);
     EXPECT_EQ(app_asset_path({"assets", "quorvane_icon.png"}),
               QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                        "/assets/quorvane_icon.png"));
+}
+
+// The function only names the folder. A fresh base folder shows that asking leaves nothing behind.
+TEST(AppPaths, AskingForTheLocalDataFolderDoesNotMakeIt) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const ScopedEnv local_app_data("LOCALAPPDATA", QFile::encodeName(base.path()));
+    const QString folder = app_local_data_dir();
+    // Outside the base folder the checks below would say nothing.
+    ASSERT_TRUE(folder.startsWith(QDir::toNativeSeparators(base.path() + "/")))
+        << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
 }
 
 TEST(ThemePalette, BothThemesDefineTheListColoursAndUnknownMeansDark) {
